The reorder test says the haiku table itself ends up in the new order, but it reads only the first stored haiku, and only after the last move. A table that goes wrong further down, or partway through the moves, could pass. The test should check the whole stored order and each haiku's date after every move, including moves from one end of the table to the other.

The order of printing is the one thing this dialog changes in the caller's data, so the table matters more than what the list paints. The test compares the list's column of haiku with the expected order after every button, but it reads the table only once, at the end. That read moves a cursor to row 0 and checks that the text begins with 山寺. The comment above it promises more, namely that the table is in the new order with its rows keyed 0 to 4, and only the count of 5 supports the rest of that promise.

Take the last step, which expects 山寺, 閑さ, 夏草, 古池, 五月. If the table held 山寺, 閑さ, 夏草, 五月, 古池 while the list still showed the right order through its own mapping of rows to records, the present checks would pass, because row 0 is 山寺 in both. Comparing all five stored rows fails at row 3, where 五月 stands in place of 古池. Checking after each step also ties a failure to the button that caused it.

I want the table read independently of the list, so I put a small reader in the fixture, `Stored`, which walks the rows with a `CHaikuRecord` and shortens the texts to two characters as `Shown` does. The cursor has to be new on every call. `CHaikuRecord::Move` returns at once when the cursor is already on the requested row of the same table content, and a reorder does not count as new content. A cursor kept across moves could therefore return the haiku that stood in that row before.

A correct order of texts does not prove that whole records moved, so the reader also takes a column code. I record the texts and date texts before the first click and expect each haiku to carry its own date afterwards. The fixture gives 山寺 and 閑さ the same date, so a swap between those two dates would go unseen, but the other three dates are distinct. The authors would prove nothing, since these five haiku share one. The starting order is asserted first, which also guarantees that each lookup of a haiku's date finds an entry.

The present steps never carry a haiku across the whole table, so I add a move from row 4 to the top and one from row 0 to the bottom. For the first, the order 閑さ, 山寺, 夏草, 古池, 五月 becomes 五月, 閑さ, 山寺, 夏草, 古池 with row 0 selected; the second restores the earlier order with row 4 selected. Placed before the last step, they leave its expected order and selection as they are, so the saved picture should still show the same state. The old check of row 0 is contained in the full comparison after that step, and the count check stays.

@@ -57,6 +57,22 @@
         }
         return out;
     }
+    // The same of the table itself, row by row, or another column whole.
+    // The cursor is new each time: one already on a row would keep its copy
+    // of the record when the order changes under it.
+    std::vector<std::string> Stored(int32_t code = kColumnText)
+    {
+        std::vector<std::string> out;
+        CHaikuRecord cursor(&table);
+        for (int r = 0; r < table.Count(); ++r) {
+            char buffer[64] = {};
+            EXPECT_EQ(cursor.Move(r), 0) << r;
+            EXPECT_EQ(cursor.GetColumnText(buffer, sizeof buffer, code), 0) << r;
+            const QString text = qFromCp932(buffer);
+            out.push_back(qToCp932(code == kColumnText ? text.left(2) : text));
+        }
+        return out;
+    }
     // Fills the dialog's members; initialises it as exec() does unless
     // the show is left to do it.
     void Run(COnlyKuDlg& dlg, int mode, const CBitSet* set = nullptr, bool init = true)
@@ -143,8 +159,13 @@
         {2, 0, {"閑さ", "古池", "山寺", "夏草", "五月"}, 0},
         {1, 3, {"閑さ", "山寺", "夏草", "五月", "古池"}, 4},
         {4, 1, {"閑さ", "山寺", "夏草", "古池", "五月"}, 3},
+        {4, 0, {"五月", "閑さ", "山寺", "夏草", "古池"}, 0},
+        {0, 3, {"閑さ", "山寺", "夏草", "古池", "五月"}, 4},
         {0, 2, {"山寺", "閑さ", "夏草", "古池", "五月"}, 1},
     };
+    const V texts = Stored();
+    const V dates = Stored(kColumnDateText);
+    ASSERT_EQ(texts, (V{"古池", "山寺", "閑さ", "夏草", "五月"}));
     COnlyKuDlg dlg;
     Run(dlg, kOnlyKuPrintOrder);
     for (const Step& s : steps) {
@@ -153,13 +174,14 @@
         EXPECT_EQ(Shown(dlg), s.order) << s.button;
         EXPECT_EQ(dlg.List()->GetNextSelected(-1), s.selected) << s.button;
         EXPECT_EQ(Shown(dlg, 0), (V{"1", "2", "3", "4", "5"}));
-    }
-    // The table itself is in the new order, its rows keyed 0..4.
-    CHaikuRecord cursor(&table);
-    char text[64];
-    ASSERT_EQ(cursor.Move(0), 0);
-    cursor.GetColumnText(text, sizeof text, kColumnText);
-    EXPECT_EQ(qToCp932(qFromCp932(text).left(2)), "山寺");
+        // The table itself is in the new order, its rows keyed 0..4, and
+        // every haiku has kept its date.
+        EXPECT_EQ(Stored(), s.order) << s.button;
+        V moved;
+        for (const std::string& t : s.order)
+            moved.push_back(dates[std::find(texts.begin(), texts.end(), t) - texts.begin()]);
+        EXPECT_EQ(Stored(kColumnDateText), moved) << s.button;
+    }
     EXPECT_EQ(table.Count(), 5);
     const auto saved = testsupport::grabImage(&dlg);
     testsupport::saveGrab(&dlg, "onlykudlg-reorder");
